The purge tests `PurgeOnEveryRoad` and `AClientsPurgeWithTheWindowsShownLeavesTheTreeAsTheDevice` only ever purge A.HEX from a listing of A.HEX and B.HEX. A dialog that simply took the first entry, or matched part of a name, could pass both. Let a case choose its own file and its own listing. Cover a file further down the listing and one whose name is the tail of another file's name, for the window and for clients, and include refusals of a file that is not first. Check that exactly the named file goes and the others stay on the device and in the tree. The existing cases must keep their checks.

The purge dialog has one job that matters more than the rest: the file it destroys must be the file it was asked to destroy. A wrong load is annoying, but a wrong purge loses data on the programmer. So I want the tests to be strict about which file disappears, and not only about the fact that one does.

At present they are not strict about that. `PurgeOnEveryRoad` builds its device with `Device({"A.HEX", "B.HEX"})` and calls `Run(false, "A.HEX", c.code)` for each case. The cases vary the link, the caller and the refusal, but the name and the listing are fixed. The tree test does the same: it starts from the same two names, looks up the node whose text is A.HEX and purges that name.

The weakness is that A.HEX is both the name asked for and the first entry given to the device. Suppose the purge confirmed whatever the listing showed first. With the present values the device would be left with B.HEX, which is exactly the `files_after` of the accepted cases, so the test would pass. Now take three files, A.HEX, B.HEX and C.HEX, and ask for B.HEX. The same faulty purge would leave B.HEX and C.HEX, while the case expects A.HEX and C.HEX, so the check on `devsim::CurrentModuleFiles` would fail.

The second gap concerns matching by part of a name. A.HEX is the tail of DATA.HEX, so a comparison that searches for a substring takes DATA.HEX for the wanted file. With only A.HEX and B.HEX in play, neither name contains the other, and such a comparison looks correct. With DATA.HEX listed ahead of A.HEX, a purge of A.HEX has to leave DATA.HEX and nothing else. Loading probably has its own checks for this kind of search, but a purge goes on to update lists and the tree, and each of those steps has to find the name again.

I want the name and the listing to be properties of a case. The simplest way is two more members at the end of the `Case` struct in `PurgeOnEveryRoad`, with default member initialisers holding today's values, A.HEX and the pair A.HEX and B.HEX. The existing rows then stay as they are and still mean the same thing, and only rows that care about position name them. An aggregate with default member initialisers is fine in the C++ version that the included headers already need.

The alternative is a separate test for position. It would have to repeat the body of this one: the wait with `Async_Id` 51, the disabled `D_Cancel`, the refresh count, the client's list and the message boxes. Those checks are as relevant for the second file as for the first, so reusing the table gives more coverage for less code. Changing the shared listing to three names for all cases would also work, but it would rewrite the expectations of rows that are already right.

For accepted purges I choose six rows. The window purges the second of three files over the serial port and over Ethernet. `file_purge` takes the last of three, and `START_file_purge` takes the second. Then the partial name is covered once for the window and once for `file_purge`. This exercises both the synchronous and the asynchronous end with a file that is not first, without multiplying every caller by every listing.

Refusals deserve the same treatment. The simulated programmer refuses by name through `refuse_file`, and today that name is the literal A.HEX. It has to follow the case's name, otherwise a row asking for B.HEX would simply be accepted. With B.HEX refused among three files, all three must remain, the window must show "308:File Access Error" after its question, and a client must find that text in `Com_Err_Msg`. These rows say a little more than the old ones: if the dialog confirmed the wrong entry, the device would not refuse at all and a file would be missing.

The question box also becomes a useful witness. Its expected text for the new window rows is B.HEX followed by "Purge OK?", so the operator is asked about the same file that later disappears. For the partial name the box must say A.HEX and not DATA.HEX. The client rows expect no boxes at all, as their older counterparts do.

The tree test needs the same freedom, but its loop runs over a bare `bool`. I turn it into a table whose rows carry the `bool`, the files, the name and the files expected afterwards. Two rows repeat today's pair, so what is checked now is still checked. The other four purge the second of three files and the partial name, each once below the module's node and once below the selected node. These are two ways of finding the parent, and I want both followed by a correct choice among the children.

A concrete input for the tree is DATA.HEX and A.HEX with a purge of A.HEX. A tree update that compared by substring could remove the DATA.HEX node and leave the A.HEX node behind. The present input cannot show this, because B.HEX does not contain A.HEX. In the new row the count of A.HEX nodes would be 1 where 0 is expected, and the count of DATA.HEX nodes would be 0 where 1 is expected, so both checks would speak up.

Today the tree test collects all node texts into a vector and calls `std::count` for two fixed names. With a varying set of survivors I prefer a small fixture helper that counts the nodes with a given text. The test can then ask for zero nodes of the purged name and exactly one node for each name in `files_after`, and stream the surviving name into the failure message. The helper compares whole texts, which matters here: a substring count would take DATA.HEX for A.HEX and fail the partial-name rows even when the right file was purged.

Ordering needs some care, because these checks compare vectors. The existing refused rows already expect A.HEX before B.HEX, both on the device and in the client's list. The three-file rows keep their names in alphabetical order, so their expectations hold whether the listing keeps insertion order or sorts by name. The partial-name rows leave a single file, so order cannot matter for them.

Timing does not need to change. The purge still takes 2000 ms on the simulated device and the waiting rows still run the loop for 2500 ms. Stepping to a later entry should be finished before the purge itself starts, so it probably takes nothing from that margin. No production code is involved, and the new expectations are the existing ones applied to another name. If one of the rows were to fail, that would point to a real fault in which file is purged.

@@ -40,6 +40,13 @@
     d.F_Label.SetCaption(name);
     load ? d.D_Load_Click() : d.D_Purge_Click();
     return d;
+  }
+  // How many nodes of the folder tree carry exactly this text.
+  int NodesNamed(const std::string& text) {
+    const std::vector<platform::TreeNode> nodes = window().TreeView1.AllNodes();
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [&text](const platform::TreeNode& n) { return n.Text() == text; }));
   }
   int refreshes = 0;
 };
@@ -91,6 +98,9 @@
     std::int16_t async_after;
     std::vector<std::string> files_after;
     std::vector<std::string> boxes;
+    // The file to purge, and the device's listing it is found in.
+    const char* name = "A.HEX";
+    std::vector<std::string> files = {"A.HEX", "B.HEX"};
   } cases[] = {
       {"window, serial", true, -1, false, false, 0, {"B.HEX"}, {"A.HEX\r\nPurge OK?"}},
       {"window, Ethernet", false, -1, true, false, 0, {"B.HEX"}, {"A.HEX\r\nPurge OK?"}},
@@ -103,6 +113,66 @@
        {"B.HEX"},
        {}},
       {"START_file_purge", false, common::op::START_file_purge, true, false, 255, {"B.HEX"}, {}},
+      {"second of three, window, serial",
+       true,
+       -1,
+       false,
+       false,
+       0,
+       {"A.HEX", "C.HEX"},
+       {"B.HEX\r\nPurge OK?"},
+       "B.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
+      {"second of three, window, Ethernet",
+       false,
+       -1,
+       true,
+       false,
+       0,
+       {"A.HEX", "C.HEX"},
+       {"B.HEX\r\nPurge OK?"},
+       "B.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
+      {"last of three, file_purge",
+       false,
+       common::op::file_purge,
+       false,
+       false,
+       0,
+       {"A.HEX", "B.HEX"},
+       {},
+       "C.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
+      {"second of three, START_file_purge",
+       false,
+       common::op::START_file_purge,
+       true,
+       false,
+       255,
+       {"A.HEX", "C.HEX"},
+       {},
+       "B.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
+      {"part of another name, window",
+       false,
+       -1,
+       true,
+       false,
+       0,
+       {"DATA.HEX"},
+       {"A.HEX\r\nPurge OK?"},
+       "A.HEX",
+       {"DATA.HEX", "A.HEX"}},
+      {"part of another name, file_purge",
+       false,
+       common::op::file_purge,
+       false,
+       false,
+       0,
+       {"DATA.HEX"},
+       {},
+       "A.HEX",
+       {"DATA.HEX", "A.HEX"}},
       {"refused, window",
        false,
        -1,
@@ -119,14 +189,34 @@
        255,
        {"A.HEX", "B.HEX"},
        {}},
+      {"second of three refused, window",
+       false,
+       -1,
+       true,
+       true,
+       0,
+       {"A.HEX", "B.HEX", "C.HEX"},
+       {"B.HEX\r\nPurge OK?", "308:File Access Error"},
+       "B.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
+      {"second of three refused, client",
+       false,
+       common::op::START_file_purge,
+       true,
+       true,
+       255,
+       {"A.HEX", "B.HEX", "C.HEX"},
+       {},
+       "B.HEX",
+       {"A.HEX", "B.HEX", "C.HEX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    devsim::Config cfg = Device({"A.HEX", "B.HEX"});
+    devsim::Config cfg = Device(c.files);
     cfg.keypad_files.purge_ms = 2000;
-    if (c.refuse) cfg.keypad_files.refuse_file = "A.HEX";
+    if (c.refuse) cfg.keypad_files.refuse_file = c.name;
     Start(cfg, c.serial);
-    D_File& d = Run(false, "A.HEX", c.code);
+    D_File& d = Run(false, c.name, c.code);
     if (c.waits) {
       EXPECT_TRUE(d.IsLoaded());
       EXPECT_FALSE(d.D_Cancel.Enabled());
@@ -154,28 +244,42 @@
 
 // A client's purge with the windows shown takes the file out of the tree:
 // below the current module's node, or below the node selected now when no
-// node carries the module's name.
+// node carries the module's name. The nodes of the other files stay.
 TEST_F(DFile, AClientsPurgeWithTheWindowsShownLeavesTheTreeAsTheDevice) {
-  for (const bool module_node : {true, false}) {
-    SCOPED_TRACE(module_node ? "module node" : "selected node");
-    Start(Device({"A.HEX", "B.HEX"}), false);
+  struct Case {
+    const char* what;
+    bool module_node;
+    std::vector<std::string> files;
+    const char* name;
+    std::vector<std::string> files_after;
+  } cases[] = {
+      {"module node, first", true, {"A.HEX", "B.HEX"}, "A.HEX", {"B.HEX"}},
+      {"selected node, first", false, {"A.HEX", "B.HEX"}, "A.HEX", {"B.HEX"}},
+      {"module node, second", true, {"A.HEX", "B.HEX", "C.HEX"}, "B.HEX", {"A.HEX", "C.HEX"}},
+      {"selected node, second", false, {"A.HEX", "B.HEX", "C.HEX"}, "B.HEX", {"A.HEX", "C.HEX"}},
+      {"module node, part of another name", true, {"DATA.HEX", "A.HEX"}, "A.HEX", {"DATA.HEX"}},
+      {"selected node, part of another name", false, {"DATA.HEX", "A.HEX"}, "A.HEX", {"DATA.HEX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Device(c.files), false);
     platform::TreeView& tv = window().TreeView1;
     platform::TreeNode file;
     for (platform::TreeNode n : tv.AllNodes())
-      if (n.Text() == "A.HEX") file = n;
+      if (n.Text() == c.name) file = n;
     ASSERT_TRUE(file);
     platform::TreeNode folder = file.Parent();
     ASSERT_TRUE(folder);
-    remote().C_module.SetCaption(module_node ? folder.Text() : std::string("NO SUCH MODULE"));
-    if (!module_node) folder.SetSelected(true);
+    remote().C_module.SetCaption(c.module_node ? folder.Text() : std::string("NO SUCH MODULE"));
+    if (!c.module_node) folder.SetSelected(true);
     state().Disp_Mode = true;
-    Run(false, "A.HEX", common::op::file_purge);
+    Run(false, c.name, common::op::file_purge);
     EXPECT_EQ(state().Com_Err_Msg, "");
-    EXPECT_EQ(devsim::CurrentModuleFiles(*device), std::vector<std::string>{"B.HEX"});
-    std::vector<std::string> shown;
-    for (platform::TreeNode n : tv.AllNodes()) shown.push_back(n.Text());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "A.HEX"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "B.HEX"), 1);
+    EXPECT_EQ(devsim::CurrentModuleFiles(*device), c.files_after);
+    EXPECT_EQ(NodesNamed(c.name), 0);
+    for (const std::string& kept : c.files_after) {
+      EXPECT_EQ(NodesNamed(kept), 1) << kept;
+    }
   }
 }
 
